Two things about the level's steering wheel go unchecked. Scripted steering is tested only for a single clockwise turn, so a script that steers anticlockwise, or steers again while still gripping the wheel, could go wrong unnoticed. The mouse drag test ends at the release, so nothing shows that the wheel holds still while gripped and springs back afterwards. Please cover both, because players and scripts depend on them.

The mouse drag test turns the wheel to about -160 degrees, checks that angle, and then calls pointerUp as its last statement. Nothing is observed after the release, so a wheel that stayed at -160 degrees would pass just as well as one that returned to centre. The steeringValue check just above that test, with the message "the wheel sprang back once let go", belongs to a scripted run. The scripted steering in this suite is probably pinned for a clockwise turn only. InputSystem documents steerBy as clockwise positive and as staying gripped until released, so negative degrees and repeated steers are part of its contract and deserve a check.

I extend the mouse test where it stops, because the wheel is already far to the anticlockwise side there. For scripts I prefer a separate test, since direction and accumulation are one subject and a failure then names itself. It uses the steer and unsteer commands instead of calling steerBy directly, because the script path is what this fixture exists to exercise.

The amounts are chosen so that a wrong behaviour gives a clearly different number. A steer of -60 should put steeringValue near -0.6, the mirror of the 0.6 that the mouse test's 60 degree turn is expected to give. A following steer of 120 should carry the finger from -60 to +60, so the value becomes about 0.6. If the second steer started from the centre again, the wheel would stand at 120 degrees and the value would not be near 0.6. I use the tolerance 0.05 for these scripted values, which is ample to separate the two signs.

Holding needs its own check, because a wheel that springs back under a still finger would look correct one frame after the turn. Both tests therefore wait 30 frames while the wheel is gripped and read it again. SteeringWheel has a default wheelReleasedSpeed of 200 degrees a second, so at that speed half a second would bring a wheel at -60 degrees to the centre, and one at -160 degrees would lose about 100 degrees. In the mouse test the wheel must still read -160 within 0.5 degrees, and heldBy must still report an element for the mouse pointer. In the scripted test wheelHeld must be true.

After the release, the mouse test expects heldBy to be empty at once, and after three seconds both the angle and steeringValue to be back at zero. At the default speed the 160 degrees take 0.8 seconds; the level probably keeps that speed, and three seconds leaves room if it is slower. The scripted test waits 1.5 seconds after unsteer, with 60 degrees to cover from the clockwise side. Between them, the two tests see the wheel return from both sides.

@@ -72,6 +72,25 @@
     EXPECT_NEAR(SteeringWheel::steeringValue, 0.f, 1e-4f) << "the wheel sprang back once let go";
 }
 
+TEST_F(ScriptedControls, AScriptSteersBothWaysFromWhereTheWheelStands) {
+    ASSERT_EQ(script("wait seconds 1\nsteer -60\nwait frames 1\n"), "");
+    auto* input = app->engine().system<platform::InputSystem>();
+    ASSERT_TRUE(input);
+    EXPECT_NEAR(SteeringWheel::steeringValue, -0.6f, 0.05f) << "anticlockwise is negative";
+
+    ASSERT_EQ(script("wait frames 30\n"), "");
+    EXPECT_TRUE(input->wheelHeld()) << "gripped until unsteer";
+    EXPECT_NEAR(SteeringWheel::steeringValue, -0.6f, 0.05f) << "a gripped wheel does not spring back";
+
+    // A second steer goes on from there, not from the centre: -60 + 120.
+    ASSERT_EQ(script("steer 120\nwait frames 1\n"), "");
+    EXPECT_NEAR(SteeringWheel::steeringValue, 0.6f, 0.05f);
+
+    ASSERT_EQ(script("unsteer\nwait seconds 1.5\n"), "");
+    EXPECT_FALSE(input->wheelHeld());
+    EXPECT_NEAR(SteeringWheel::steeringValue, 0.f, 1e-4f) << "the wheel sprang back once let go";
+}
+
 TEST_F(ScriptedControls, AMouseDragAcrossTheTopOfTheWheelTurnsItTheWholeWay) {
     ASSERT_EQ(script("wait seconds 1\n"), "");
     auto* input = app->engine().system<platform::InputSystem>();
@@ -92,7 +111,16 @@
     for (float a : {-90.f, -170.f, 170.f}) input->pointerMove(platform::InputSystem::kMousePointer, rim(a));
     app->step();
     EXPECT_NEAR(wheel->GetAngle(), -160.f, 0.5f);
+    // With the button still down the wheel stays where it was turned to.
+    ASSERT_EQ(script("wait frames 30\n"), "");
+    EXPECT_TRUE(input->heldBy(platform::InputSystem::kMousePointer));
+    EXPECT_NEAR(wheel->GetAngle(), -160.f, 0.5f);
+    // Let go, it springs back to the centre.
     input->pointerUp(platform::InputSystem::kMousePointer, rim(170.f));
+    EXPECT_FALSE(input->heldBy(platform::InputSystem::kMousePointer));
+    ASSERT_EQ(script("wait seconds 3\n"), "");
+    EXPECT_NEAR(wheel->GetAngle(), 0.f, 0.01f);
+    EXPECT_NEAR(SteeringWheel::steeringValue, 0.f, 1e-4f);
 }
 
 }  // namespace
